When send_input refuses a list of actions, the reply describes one fault and does not say which action has it, so a caller with a long list has to guess and try again. If QEMU refuses an event while the actions are being sent, the tool ignores the refusal and counts the action as done.

The refusal should give the first fault of each bad action, with the action's number in the list counted from 1. An action given inline needs no number. When QEMU does not take an event, the call should stop, release whatever it still holds pressed, and fail with the number of actions done and the reason.

send_input can fail in two phases, and in both the caller learns too little. The first phase builds an Action from each wanted object and checks it. The second sends the steps of those actions one after the other. I want the first to say where the faults are, and the second to notice when a step was not taken.

In the first phase, the loop in sendInput runs only while complaint is empty, and it assigns the error of the Action it has just built. So the reply holds the text of one bad action and nothing about its position. Suppose the screen is 800 by 600 pixels, imageScale is 1, the second of three actions clicks at x 900 and y 10, and the third has the modifier foo. The reply today is "x and y must be inside the screen". The caller has to work out that the second action is meant, and hears about foo only on the next attempt.

Within one Action, the last fault wins, as the constructor's comment says. With the modifiers foo and bar, the loop in hold first sets error to "there is no modifier foo" and then overwrites it with the text about bar. Since the modifiers are released after the action's own events, an unknown modifier also hides any fault found in those events. The first fault is usually the more helpful one, because it is where a reader of the action would start.

I therefore route the five assignments to error through one member function, complain, which stores a fault only while error is still empty. The checks and their texts stay as they are; only the choice among several faults of one action changes. For foo and bar the answer becomes the text about foo.

I considered collecting every fault of every action. A text value can contain many characters that a US keyboard lacks, and each would add a message, so I would need to remove duplicates and set a limit. One fault per action is already bounded, because inputComplaint refuses more than MaxActions actions before any Action is built. That is enough to find all the bad places in one go.

The building moves into actionsComplaint, which goes through all the actions and joins their faults with semicolons. The example above then gives "action 2: x and y must be inside the screen; action 3: there is no modifier foo". The number appears only if the arguments contain "actions". A caller who gives a single action inline has no list to count in, so that text stays free of a prefix. Counting from 1 also fits the other failure text, which says how many actions were done: after two done actions, the third is the one to look at.

In the second phase, the loop awaits command and discards its answer. That answer carries either "return" or "error", so a refusal is already available and simply not read. The loop waits EventMs and continues with the next step, and the action ends up in done. If a click's press of the button is refused, the caller still gets a successful reply that counts the click, although the guest never saw it. Arguments are checked before a tool runs, so such refusals are probably rare, but that makes a false success harder to notice.

The sending of one step becomes a coroutine of its own, sendStep. It keeps the wait while screenIsRead is set, the check that qemu is still there, and the pause of EventMs after the command. What is new is its result: an empty string if QEMU took the step, otherwise the reason in words. It takes the machine and the step by value, because a coroutine may outlive the expression that started it, and because the step then cannot change under it.

There is a subtle case when the process ends while a command is on its way, since the command then also answers with an error. After the pause, sendStep looks at qemu again, and if it is gone the reason is "the VM ended", not a refusal. The full text is then the same as the one used today for a machine that ends between two steps. If this happens on the very last step, the present code returns success; the new code reports the end of the VM and does not count that action. I rely on the machine having dropped its qemu pointer by then, which is probable after EventMs but still has to be checked. If it has not, the call still fails, only with the wording for a refusal.

Stopping early creates an obligation that the present loop does not have. Today every later step is still sent, so the releases follow even after a refusal. If I simply returned, a ctrl key or a mouse button pressed by an earlier step would stay down in the guest, and the next call would act with it held. So stopping and releasing belong together.

Pressed keeps track of that. After each step that QEMU took, it goes through the events in order, ignores those without "down", and turns each remaining one into its release. A press puts the release at the front of the list, and a release removes it. For a click with ctrl whose button press is refused, the list holds just the release of ctrl. If the press was taken and the release of the button is refused, the list holds the button first and ctrl second. Releasing the last pressed first keeps the modifiers down until the button is up, as in a normal action.

I could have sent the remaining steps of the broken action instead, since they include its releases. But those steps may also contain further presses and moves, and after a refusal the guest should receive no more of them. Deriving the releases from what was actually taken also handles a shifted character while shift is a modifier: its step releases shift itself, and the list then no longer contains it. A refused step is not recorded, on the assumption that QEMU refuses a step as a whole. Failures of the releases themselves are ignored, because the reply already describes the first refusal, and when the VM has ended sendStep returns at once without sending.

Both ways of breaking off answer with wrongState, as the end of the VM does now. In the example of a refused button in the second of two actions, the present code replies with success and a count of 2. The new code replies "1 actions were done, then QEMU refused an event: " followed by the description from QEMU, or "no reason given" if there is none. No picture is taken after such a failure, even with captureAfter, because the call returns before that part.

Tests should pin the numbered texts for a list with two bad actions, the plain text for an inline action, and the choice of foo when foo and bar are both unknown. With a monitor that refuses one chosen command, they should also check the count, that no further press follows, and that the button is released before the modifier. A list that succeeds should still send the same steps and return the same count as before.

@@ -52,8 +52,8 @@
 {
     // Builds every step at construction, in a fixed order: move the pointer, press the modifiers,
     // send the action's own events, then release the modifiers, so each key or button happens
-    // while the modifiers are held. Each check that fails overwrites error, so the last fault
-    // found is the one reported.
+    // while the modifiers are held. Each check that fails calls complain, which keeps the first
+    // fault found.
     Action(const QJsonObject &wanted, QSize size, double imageScale)
         : action(wanted), screen(size), scale(imageScale)
     {
@@ -67,7 +67,7 @@
         const QString text = action["value"_L1].toString();
         // A text with an empty value passes and sends nothing; only a missing value is an error.
         if (type == "text"_L1 && !action.contains("value"_L1))
-            error = u"text needs value"_s;
+            complain(u"text needs value"_s);
         // Each character becomes its own step, so shift is pressed and released around each
         // capital on its own.
         for (qsizetype n = 0; type == "text"_L1 && n < text.size(); ++n)
@@ -96,7 +96,7 @@
         };
         const QPoint point(pixel(x), pixel(y));
         if (!QRect({}, screen).contains(point))
-            error = u"%1 and %2 must be inside the screen"_s.arg(x, y);
+            complain(u"%1 and %2 must be inside the screen"_s.arg(x, y));
         return point;
     }
 
@@ -129,7 +129,7 @@
         for (const QJsonValue &modifier : held) {
             const QString name = modifier.toString();
             if (!QStringList { u"ctrl"_s, u"shift"_s, u"alt"_s, u"meta"_s }.contains(name))
-                error = "there is no modifier "_L1 + name;
+                complain("there is no modifier "_L1 + name);
             const QString code = name == "meta"_L1 ? u"meta_l"_s : name;
             steps << QJsonArray { keyEvent(code, down) };
         }
@@ -148,7 +148,7 @@
         // keyCodes is tried first; a name that it lacks is kept only if sameCodes accepts it.
         const QString code = keyCodes.value(key, sameCodes.match(key).hasMatch() ? key : QString());
         if (code.isEmpty())
-            error = "a US keyboard has no key for "_L1 + name;
+            complain("a US keyboard has no key for "_L1 + name);
         QJsonArray events { keyEvent(code, true), keyEvent(code, false) };
         if (shift >= 0) {
             events.prepend(keyEvent(u"shift"_s, true));
@@ -162,7 +162,7 @@
     void scroll()
     {
         if (!action.contains("dy"_L1))
-            error = u"scroll needs dy"_s;
+            complain(u"scroll needs dy"_s);
         const int dy = action["dy"_L1].toInt();
         for (int n = 0; n < 2 * std::abs(dy); ++n)
             button(n % 2 == 0, dy > 0 ? u"wheel-down"_s : u"wheel-up"_s);
@@ -177,6 +177,13 @@
         for (int n = 1; n <= DragSteps; ++n)
             moveTo(from + (to - from) * n / DragSteps);
         button(false, name);
+    }
+
+    // Keeps the first fault of the action; later ones often only follow from it.
+    void complain(const QString &fault)
+    {
+        if (error.isEmpty())
+            error = fault;
     }
 
     // The caller's JSON action, the screen size in pixels and imageScale, all fixed at
@@ -187,10 +194,70 @@
     // Each element is one input-send-event batch; the batches are sent in order, each followed by
     // EventMs.
     QList<QJsonArray> steps;
-    // Empty unless some check failed; sendInput stops building at the first Action that has an
-    // error.
+    // Empty unless some check failed; actionsComplaint gathers the errors of all Actions.
     QString error;
 };
+
+// Builds an Action from each wanted one into all, and returns the faults of those that cannot be
+// done, or nothing. In a list each fault has the number of its action, counted from 1; an action
+// given inline needs none.
+QString actionsComplaint(const Call &call, const QJsonArray &actions, QSize size,
+                         std::list<Action> &all)
+{
+    const double imageScale = call.arguments["imageScale"_L1].toDouble(1);
+    const bool listed = call.arguments.contains("actions"_L1);
+    QStringList faults;
+    for (qsizetype n = 0; n < actions.size(); ++n) {
+        const QString error = all.emplace_back(actions[n].toObject(), size, imageScale).error;
+        if (!error.isEmpty())
+            faults << (listed ? u"action %1: %2"_s.arg(n + 1).arg(error) : error);
+    }
+    return faults.join(u"; "_s);
+}
+
+// What the guest holds pressed after the steps that QEMU took.
+struct Pressed
+{
+    // Takes in the events of one step in their order. A key or button that goes down adds the step
+    // that releases it, and one that goes up removes that step again.
+    void follow(const QJsonArray &step)
+    {
+        for (const QJsonValue &event : step) {
+            QJsonObject data = event["data"_L1].toObject();
+            if (!data.contains("down"_L1)) // a move, which needs no release
+                continue;
+            const bool down = data["down"_L1].toBool();
+            data["down"_L1] = false;
+            const QJsonArray release { object("type"_L1, event["type"_L1], "data"_L1, data) };
+            releases.removeAll(release);
+            if (down)
+                releases.prepend(release);
+        }
+    }
+
+    // The last pressed comes first, so a button goes up before the modifiers around it.
+    QList<QJsonArray> releases;
+};
+
+// Sends one step and gives the guest EventMs to read it. Returns nothing if QEMU took the step, and
+// otherwise why it did not, in words that follow "then".
+Later<QString> sendStep(MachinePtr machine, QJsonArray step)
+{
+    while (machine->screenIsRead) // the guest stands still, and QEMU drops events
+        co_await pause(EventMs);
+    if (!machine->qemu)
+        co_return u"the VM ended"_s;
+    const QJsonObject events = object("events"_L1, step);
+    const QJsonObject answer = co_await machine->qemu->command(u"input-send-event"_s, events);
+    co_await pause(EventMs);
+    if (!answer.contains("error"_L1))
+        co_return QString();
+    // A command that is on its way when QEMU ends gets an error too.
+    if (!machine->qemu)
+        co_return u"the VM ended"_s;
+    const QString reason = answer["error"_L1]["desc"_L1].toString(u"no reason given"_s);
+    co_return u"QEMU refused an event: "_s + reason;
+}
 
 // Checks the call as a whole before any single action: exactly one of type and actions, the
 // capture options only with captureAfter, 1 to MaxActions actions, and a total delay under
@@ -222,11 +289,11 @@
     // The picture is taken even when a complaint already exists; its size is what coordinates are
     // checked against.
     const QImage before = co_await takePicture(call.machine);
-    const double imageScale = call.arguments["imageScale"_L1].toDouble(1);
     std::list<Action> all;
-    // Builds Actions only until the first complaint, which then becomes the reply.
-    for (qsizetype n = 0; n < actions.size() && complaint.isEmpty(); ++n)
-        complaint = all.emplace_back(actions[n].toObject(), before.size(), imageScale).error;
+    // Builds Actions only for a call that is right as a whole; the reply then names every action
+    // that cannot be done, not just the first.
+    if (complaint.isEmpty())
+        complaint = actionsComplaint(call, actions, before.size(), all);
     if (!complaint.isEmpty())
         co_return wrong(complaint);
     // Region and format are tried on this picture before any input, so a bad one refuses the call
@@ -236,17 +303,20 @@
     if (picture.contains("error"_L1))
         co_return picture;
     int done = 0;
+    Pressed pressed;
     for (const Action &action : all) {
         for (const QJsonArray &step : action.steps) {
-            while (call.machine->screenIsRead) // the guest stands still, and QEMU drops events
-                co_await pause(EventMs);
-            // The machine can end between two steps; the reply then says how many whole actions
-            // were done.
-            if (!call.machine->qemu)
-                co_return wrongState(u"%1 actions were done, then the VM ended"_s.arg(done));
-            const QJsonObject events = object("events"_L1, step);
-            co_await call.machine->qemu->command(u"input-send-event"_s, events);
-            co_await pause(EventMs);
+            const QString fault = co_await sendStep(call.machine, step);
+            if (fault.isEmpty()) {
+                pressed.follow(step);
+                continue;
+            }
+            // The rest is not sent, so what is still pressed has to be released here. Whether that
+            // succeeds does not matter to the reply, which tells of the first fault and how many
+            // whole actions were done before it.
+            for (const QJsonArray &release : std::as_const(pressed.releases))
+                co_await sendStep(call.machine, release);
+            co_return wrongState(u"%1 actions were done, then %2"_s.arg(done).arg(fault));
         }
         // An action is counted only after all its steps were sent; delayMs then passes before the
         // next action, and after the last one too.
